Rows that a column filter hides can stay selected, and the tree still acts on them. Deleting the selected tandas can remove one the DJ cannot see, and a new empty tanda can land before a hidden one. Actions on the selection should cover just the rows that the filter leaves in view.

Three places that read the selection test whether a row is selected and do not ask whether it is shown. `remove_selected_tandas` collects each tanda whose `top->isSelected()` is true, `add_empty_tanda` computes `touched` from the same call on the tanda and its children, and `selected_keys` walks the tree with `QTreeWidgetItemIterator::Selected` alone. In Qt, hiding an item does not deselect it, so a tanda selected before the DJ types a filter remains selected after its row disappears. The stats panel calls the add and remove functions directly, so a click there can delete something that is not on screen.

Suppose tandas A, B and C are listed, A is selected, and a filter then leaves just B and C in view. Under the present lines, removing collects A's id and goes on to delete it, and adding a tanda sets `before` to A. With the new lines, removing finds `selected` empty and returns, and adding leaves `before` empty, so the new tanda is not placed before A. If the DJ then selects B as well, removing takes B alone, and adding uses B as the anchor where it used A before.

I considered deselecting rows at the moment the filter hides them. That would throw away the selection while the DJ is still typing, and clearing the filter would not bring it back. Testing `isHidden()` where the selection is read avoids this. For `selected_keys`, the iterator already offers `NotHidden`, which combines with `Selected` and leaves the walking order as it is. Collapsing a tanda does not set the hidden flag on its tracks, so selected tracks inside a closed tanda still count.

In `add_empty_tanda` the children need their own test, because a tanda can be in view while some of its tracks are filtered out. A test should select a tanda, filter it away, call `remove_selected_tandas` and check that the tanda is still in the file and that `changed` is not emitted. Further cases should pin down a hidden and a visible tanda selected together, the position of a new tanda when the selected one is hidden, and a hidden track missing from `selected_keys`. The editing code loops over those keys, so its actions on the selection probably need no change of their own, though the drag code still has to be checked separately.

@@ -629,13 +629,15 @@
 }
 
 // Walks the tree from top to bottom, so the keys come in row order, each tanda ahead of its own
-// tracks, and not in the order they were selected. The iterator needs a non-const tree, though
-// nothing is changed.
+// tracks, and not in the order they were selected. Rows hidden by the filter stay selected in Qt
+// but are left out here, so that no action reaches a row the DJ cannot see. The iterator needs a
+// non-const tree, though nothing is changed.
 std::vector<RowKey> TandaTree::selected_keys() const
 {
     std::vector<RowKey> keys;
     for (QTreeWidgetItemIterator it(const_cast<TandaTree*>(this),
-                                    QTreeWidgetItemIterator::Selected);
+                                    QTreeWidgetItemIterator::Selected |
+                                        QTreeWidgetItemIterator::NotHidden);
          *it; ++it) {
         if (auto key = key_of(*it))
             keys.push_back(*key);
@@ -766,9 +768,13 @@
         const std::optional<RowKey> key = key_of(top);
         if (!key || key->kind != RowKey::Kind::Tanda)
             continue;
-        bool touched = top->isSelected();
-        for (int c = 0; c < top->childCount() && !touched; ++c)
-            touched = top->child(c)->isSelected();
+        // A row the filter hides may still be selected; it does not count, or the new tanda would
+        // land at a place the DJ did not point to.
+        bool touched = top->isSelected() && !top->isHidden();
+        for (int c = 0; c < top->childCount() && !touched; ++c) {
+            const QTreeWidgetItem* child = top->child(c);
+            touched = child->isSelected() && !child->isHidden();
+        }
         if (touched)
             before = key->id;
     }
@@ -805,8 +811,9 @@
         QTreeWidgetItem* top = topLevelItem(i);
         const std::optional<RowKey> key = key_of(top);
         // Unlike in add_empty_tanda, a selected track does not count for its tanda: the tanda row
-        // itself must be selected, or nothing is deleted.
-        if (key && key->kind == RowKey::Kind::Tanda && top->isSelected())
+        // itself must be selected, or nothing is deleted. It must be in view as well: a tanda
+        // selected before the filter hid it is kept.
+        if (key && key->kind == RowKey::Kind::Tanda && top->isSelected() && !top->isHidden())
             selected.push_back(key->id);
     }
     if (selected.empty())
